In an XEmbed tray, the colour of the panel behind the tray icon can be read at a bad moment, and nothing makes up for it. If the tray docks the icon only after the first reading, the icon's window goes unnoticed when it shows, and the colour stays unknown. If one of our own menus, tooltips, always-on-top or full-screen windows lies over the icon, its colour is taken for the panel's. The panel should be read once the icon has docked, however late, and once such a window is out of the way; until then the last known colour should stand.

The panel's colour behind the tray icon comes from pixels grabbed off the screen, so a reading is only as good as the moment it is taken. Two things must hold at that moment: the icon's window must be docked and visible, and nothing else may lie over the icon and the ring around it. The present code checks the first condition but does not reliably come back when it fails, and it does not check the second at all.

The first weakness comes from where the icon's window is looked up. samplePanel searches the top-level widgets for QSystemTrayIconSys, and it does so only while trayIconWindow_ is null. eventFilter reacts to Show, Move and Resize only when watched equals trayIconWindow_. If the first reading runs before a tray has docked the icon, the search finds nothing and trayIconWindow_ stays null. The Show event that announces the docking then matches nothing, although it is exactly the event worth acting on.

As an example, suppose the first reading happens while no icon window exists and the icon docks two seconds later. Today that first reading leaves panel empty, and the Show event two seconds later is compared with a null pointer and ignored. The colour stays unknown until some other trigger, such as a theme change, happens to start a reading. With the new lines the Show event itself identifies the window and stores it in trayIconWindow_. The condition just below then matches the same event and calls samplePanelSoon.

So I recognise the window by its class when it shows, and keep a search only for a window that exists before following starts. That search fits in followPanelBehind, since it is needed once, and any window made afterwards passes through the filter when it shows. This also covers Qt replacing the window: the new one takes the pointer's place as soon as it appears. Repeating the reading at intervals until the window turns up would be simpler to write, but the class promises to read the screen only when something happens, never on a timer, and I want to keep that promise.

The check in the filter has to be cheap, because a filter on the application object sees every event of the GUI thread. I test trayIcon_ and the event type before asking for the class name, so inherits runs only for Show events, and only while an icon is followed. Both the filter and the initial search use one small helper, isTrayIconWindow, so the class name stands in a single place.

The second weakness is that samplePanel goes straight from the sample area to grabWindow. Suppose the panel is #202020 and a white menu of ours lies over the icon and its ring when a theme change triggers a reading. The grabbed pixels are then all white, and the median that panelColourOf picks is white, so a dark panel is recorded as a light one. Closing the menu is not an event of the icon's window, so the wrong colour stays. The sampling is meant to keep what we draw from deciding the result, and here it does decide it.

With the new lines the same reading finds the menu through windowsOver and returns before it grabs anything. If #202020 was recorded earlier, it stays. If nothing was recorded, the colour remains absent, which DesktopAppearance already allows. When the menu closes, its visibility changes, the timer starts, and the next reading sees #202020. I prefer keeping the old value to clearing it, because clearing would probably make the icon change its variant for as long as a menu is open.

Not every window of ours that overlaps the area hides the panel. A panel normally stays above ordinary windows, so a maximised main window may share its rectangle without covering a pixel of it. If I counted that window, the reading could be put off for as long as the window is open. I therefore count only pop-ups, tooltips, windows with WindowStaysOnTopHint and full-screen windows. The icon's own window is excluded explicitly, since it always lies inside the area. A minimised window can still be flagged visible, so I skip that state too.

I go through QGuiApplication::topLevelWindows rather than the widgets because QWindow has everything the wait needs: its geometry, its visibility, and signals for both. visibilityChanged covers hiding and leaving full screen, the signals for x, y, width and height cover a window that moves or shrinks away, and destroyed covers one that simply goes. Any of these starts the same single-shot timer that the other events use, so a burst of changes still ends in one reading. If something still covers the icon by then, the reading is put off again in the same way.

The connections need a lifetime. I give them a plain QObject as context, owned by the timer, and each reading deletes the one left by an earlier reading before it does anything else. At most one wait exists at a time, and a menu that once delayed a reading does not trigger more of them each time it opens later. Deleting it there is safe: samplePanel runs from the timer's timeout, while the signals connected to the wait only start the timer. The wait is the timer's only child, so findChild without a name is enough, and deleting a null result is harmless.

Nothing changes in the interface of DesktopAppearanceWatch. TrayShell still calls followPanelBehind with its icon, and current() still reports an optional colour. What a listener can notice is that the colour may arrive later than before, and that it no longer switches to the colour of a menu while that menu is open.

A test needs an X server with a small XEmbed tray. It should dock the icon well after the first reading and expect the panel's colour to arrive. It should also hold a pop-up of a contrasting colour over the icon, trigger a palette change, and expect the recorded colour to stay; then it should repaint the panel, close the pop-up and expect the new colour. A third case should place an ordinary window under the panel and check that the reading still happens.

@@ -13,8 +13,52 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
+
+#include <vector>
 
 namespace lumivale::app {
+
+namespace {
+
+// Whether `object` is the window that Qt makes for the icon when a tray first docks it.
+bool isTrayIconWindow(const QObject* object) {
+    return object->inherits("QSystemTrayIconSys");
+}
+
+// Whether `window` shows above a panel: menus and other pop-ups, tooltips, windows kept on top and
+// full-screen ones. A panel lies above our other windows, so those do not hide it.
+bool showsAbovePanels(const QWindow& window) {
+    if (!window.isVisible() || window.visibility() == QWindow::Minimized) return false;
+    return window.type() == Qt::Popup || window.type() == Qt::ToolTip ||
+           window.visibility() == QWindow::FullScreen || window.flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Our windows, other than the icon's own, that hide a part of `area` of the screen.
+std::vector<QWindow*> windowsOver(const QRect& area, const QWindow* iconWindow) {
+    std::vector<QWindow*> covers;
+    for (auto* window : QGuiApplication::topLevelWindows())
+        if (window != iconWindow && showsAbovePanels(*window) && window->frameGeometry().intersects(area))
+            covers.push_back(window);
+    return covers;
+}
+
+// Starts `reading` when one of `covers` hides, moves, changes its size or goes. The connections last
+// as long as the one child this gives to `reading`.
+void readOnceUncovered(QTimer* reading, const std::vector<QWindow*>& covers) {
+    auto* wait = new QObject(reading);
+    const auto read = [reading] { reading->start(); };
+    for (const auto* cover : covers) {
+        QObject::connect(cover, &QWindow::visibilityChanged, wait, read);
+        QObject::connect(cover, &QWindow::xChanged, wait, read);
+        QObject::connect(cover, &QWindow::yChanged, wait, read);
+        QObject::connect(cover, &QWindow::widthChanged, wait, read);
+        QObject::connect(cover, &QWindow::heightChanged, wait, read);
+        QObject::connect(cover, &QObject::destroyed, wait, read);
+    }
+}
+
+} // namespace
 
 ColorScheme colorSchemeOf(std::uint32_t portalValue) {
     switch (portalValue) {
@@ -32,7 +76,7 @@
     : QObject(parent) {
     current_.themeWindow = QApplication::palette().color(QPalette::Window);
     // Qt tells the application object of a new palette (QEvent::ApplicationPaletteChange) before its
-    // widgets; a filter there also sees the events of the tray icon's window.
+    // widgets; a filter there also sees the events of the tray icon's window, whenever Qt makes it.
     QCoreApplication::instance()->installEventFilter(this);
     if (session.isConnected()) {
         if (followsTray) {
@@ -70,6 +114,9 @@
         update(next);
         samplePanelSoon(); // a new theme may come with a new panel
     }
+    // A tray may dock the icon long after the first reading, and Qt may make its window anew.
+    if (trayIcon_ && event->type() == QEvent::Show && isTrayIconWindow(watched))
+        trayIconWindow_ = qobject_cast<QWidget*>(watched);
     if (watched == trayIconWindow_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
         samplePanelSoon();
@@ -79,6 +126,9 @@
 void DesktopAppearanceWatch::followPanelBehind(QSystemTrayIcon* icon) {
     if (!trayColors_ || trayIcon_) return;
     trayIcon_ = icon;
+    // The window of an icon that is docked already; eventFilter meets a later one when it shows.
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (isTrayIconWindow(widget)) trayIconWindow_ = widget;
     panelSample_ = new QTimer(this);
     panelSample_->setSingleShot(true);
     // The tray lays out and paints its panel after it docks or moves the icon; one reading after the
@@ -94,15 +144,19 @@
 
 void DesktopAppearanceWatch::samplePanel() {
     if (!trayIcon_) return;
-    // Qt makes the icon's window when a tray first docks it; it follows that window's moves.
-    if (!trayIconWindow_)
-        for (auto* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QSystemTrayIconSys")) trayIconWindow_ = widget;
+    delete panelSample_->findChild<QObject*>(); // the wait of an earlier reading that was put off
     std::optional<QColor> panel;
     const QRect icon = trayIcon_->geometry();
     auto* screen = QGuiApplication::screenAt(icon.center());
     if (screen && trayIconWindow_ && trayIconWindow_->isVisible() && !icon.isEmpty()) {
         const QRect area = panelSampleArea(icon, screen->geometry());
+        // Under a menu or tooltip of ours the pixels are not the panel's: the last colour stands, and
+        // the panel is read when the window is out of the way.
+        const auto covers = windowsOver(area, trayIconWindow_->windowHandle());
+        if (!covers.empty()) {
+            readOnceUncovered(panelSample_, covers);
+            return;
+        }
         const QPoint origin = area.topLeft() - screen->geometry().topLeft();
         QImage pixels = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
         if (!pixels.isNull() && pixels.size() != area.size()) pixels = pixels.scaled(area.size()); // scaled screens
